When putting drawing on a window goes wrong in this file, nothing says so. A failed GDI call while painting a window, while copying its current pixels into a new context, or while putting a context back leaves a blank or stale area and no trace of the cause. Misuse is just as quiet: releasing an unknown context, releasing one after its window is gone, or acquiring another while one is still open for that window. Please make these cases show up in the debugger output, naming the window or context concerned. Return values must stay the same, and an empty client area must not count as a failed copy.

The functions here are thin wrappers around GDI calls, and nearly all of those calls can fail. The present code handles failure by carrying on: it skips the step or ignores the result. That is a sensible policy for drawing, because a dialog should not die over one missed paint. The cost is that the only symptom is a wrong picture on screen, with nothing that separates one cause from another.

The capture shows this best. CaptureInto returns silently when CreateDibSection gives nullptr, skips everything when CreateCompatibleDC fails, drops the result of BitBlt, and does nothing when GetObjectA does not deliver a usable section. In the constructor, a null result from GetDC also passes without a word. In each of these cases the buffer simply does not receive what the window shows.

The consequence appears later, which makes it hard to trace. The constructor fills m_pixels with the button-face colour before the capture, and Flush copies m_pixels onto the window when the context is released. So a failed capture followed by a successful Flush paints a face-coloured rectangle over whatever the window showed. Someone debugging that looks at the release or at the drawing code, although the fault lies in the capture.

The other direction is just as quiet. BlitPixels returns a bool, and both Flush and PaintWindow throw it away. PaintWindow also accepts a null DC from BeginPaint, skips the blit and still returns true. I keep that return value, since its documented meaning is that false stands for a window that is gone, and turning a GDI failure into false would change the contract for the dialog code that calls it.

I therefore want a report beside each decision, not a new decision. The target is OutputDebugStringA: it belongs to the Windows API the file already uses, needs no setup and opens no window. A message box would be wrong here, because it pumps messages in the middle of a paint. An assertion would stop the program over conditions it survives today, and the tests deliberately release a foreign context and expect 0.

Two small helpers are enough. DebugLine formats one line into a fixed 256-character buffer with std::vsnprintf and sends it to the debugger. ReportFailure builds on it for GDI steps: it takes the step's name and the window, and adds the client size and the thread's last error. The size matters because a bitmap that cannot be created is often a matter of how large it is, and a size of 0x0 hints that the window has disappeared.

The last error needs some care. ReportFailure reads GetLastError before anything else, because ClientSize calls into the system and could overwrite the value, and it puts the value back at the end. For the same reason each call to it sits directly after the failing step and before ReleaseDC or DeleteObject runs. Not every GDI function sets an error code, so the value can be left over from an earlier call. The text says "last error" and the comment states the limit, so nobody takes it for proof.

An empty client area must not produce noise. A minimised window can have a client size of 0x0, and CreateDibSection is documented to return nullptr when there are no pixels. Flush calls BlitPixels without looking at the size, so a false result there is probably normal for an empty buffer. HasPixels makes that distinction for the capture bitmap and for the release blit. PaintWindow already tests size.cx and size.cy before it blits, so its report needs no further condition.

Take a window with a 300 by 200 client area where CreateDibSection fails during the capture. Under the present lines CaptureInto returns, the context is handed out with 60,000 face-coloured pixels, and there is no output. With the new lines the context and its pixels are the same, but the debugger receives a line that starts with "WindowDC: CreateDibSection (capture) failed for window", followed by the handle, "client area 300x200" and the last error. For a 0x0 window the same nullptr stays silent.

CaptureInto only knows the source HDC, and a device context handle tells the reader little about which dialog is affected. I pass the HWND in as well. The function is local to this file and the constructor is its caller, so the wider parameter list affects nobody else. I also check the result of SelectObject there: if the bitmap is not selected, BitBlt can succeed on the memory DC's default bitmap and the capture would be lost without any failing blit to report.

The misuse cases concern the ownership of contexts. ReleaseWindowDC returns 0 for a pointer it does not know, which most likely means a second release or a context that came from somewhere else. Callers can easily ignore that 0. I report the pointer value without dereferencing it, because after a second release it refers to a destroyed object. A null pointer stays quiet: it is what a failed AcquireWindowDC hands back, so passing it on is harmless. Flush also returns early when the window no longer exists, and since that discards the drawing, it now says so.

AcquireWindowDC deserves a line of its own. OpenContexts keeps a context until it is released, so a forgotten release keeps a whole client-sized buffer alive. Two open contexts on one window also interfere with each other, because each holds a full copy of the window and the one released last overwrites what the other put there. Counting the contexts already open for that window exposes both problems. I only report it and still hand out the context, since overlapping use may be intentional. For a second acquire the line gives a count of 1, and a leak shows as a count that grows with every call.

Some repetition is acceptable. If BeginPaint keeps failing, the update region probably stays invalid and WM_PAINT arrives again, so the same line can appear many times. I do not add throttling: it would need state per window and per step, and a repeated line is itself a useful sign of a paint loop. If a handler destroys its window while drawing runs, the blit may fail, and the report then shows a client area of 0x0, which points at the cause.

Tests should pin down that results do not move: a foreign or already released context still gives 0, a normal release still gives 1, and a second acquire for the same window still returns a usable context. The text itself is meant for people, and catching debugger output in a unit test takes more machinery than it is worth. I would check the wording by hand under a debugger, by releasing one context twice and by destroying a window before its context is released.

@@ -14,7 +14,9 @@
 #include "platform/win32/ui/DibSection.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,16 +40,52 @@
     return SIZE{std::max<LONG>(0, client.right - client.left), std::max<LONG>(0, client.bottom - client.top)};
 }
 
-// Reads what the device shows into the buffer, through a DIB section.
-void CaptureInto(HDC source, PixelBuffer& pixels)
+// False for the buffer of an empty client area, where having nothing to copy is no failure.
+bool HasPixels(const PixelBuffer& pixels)
+{
+    return pixels.Width() > 0 && pixels.Height() > 0;
+}
+
+// Sends one formatted line to the debugger.
+void DebugLine(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(text);
+}
+
+// Reports a GDI step that failed for the window. Call it right after the step, before any cleanup,
+// so the last error is still the step's own. Not every GDI function sets one, so the value can also
+// be left over from an earlier call. The last error is the same afterwards.
+void ReportFailure(const char* step, HWND window)
+{
+    const DWORD error = ::GetLastError();
+    const SIZE client = ClientSize(window);
+    DebugLine("WindowDC: %s failed for window %p (client area %ldx%ld, last error %lu)\n", step,
+              static_cast<const void*>(window), client.cx, client.cy, error);
+    ::SetLastError(error);
+}
+
+// Reads what the window's device shows into the buffer, through a DIB section. The window is only
+// named in failure reports.
+void CaptureInto(HWND window, HDC source, PixelBuffer& pixels)
 {
     HBITMAP bitmap = CreateDibSection(pixels);
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        if (HasPixels(pixels))
+            ReportFailure("CreateDibSection (capture)", window);
         return;
+    }
     HDC memory = ::CreateCompatibleDC(source);
     if (memory != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, pixels.Width(), pixels.Height(), source, 0, 0, SRCCOPY);
+        if (old == nullptr)
+            ReportFailure("SelectObject (capture)", window);
+        if (!::BitBlt(memory, 0, 0, pixels.Width(), pixels.Height(), source, 0, 0, SRCCOPY))
+            ReportFailure("BitBlt (capture)", window);
         ::GdiFlush();
         DIBSECTION section{};
         if (::GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits != nullptr) {
@@ -58,9 +96,13 @@
             // 0xFF336699, fully opaque.
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = 0xFF000000u | (bits[i] & 0x00FFFFFFu);
+        } else {
+            ReportFailure("GetObjectA (capture)", window);
         }
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
+    } else {
+        ReportFailure("CreateCompatibleDC (capture)", window);
     }
     ::DeleteObject(bitmap);
 }
@@ -74,19 +116,29 @@
         // or the capture fails.
         m_pixels.Reset(size.cx, size.cy, platform::GetSysColor(COLOR_BTNFACE));
         if (HDC dc = ::GetDC(window)) {
-            CaptureInto(dc, m_pixels);
+            CaptureInto(window, dc, m_pixels);
             ::ReleaseDC(window, dc);
+        } else {
+            ReportFailure("GetDC (capture)", window);
         }
         Attach(&m_pixels, {});
     }
+
+    HWND Window() const { return m_window; }
 
     void Flush()
     {
-        if (!::IsWindow(m_window))
+        if (!::IsWindow(m_window)) {
+            DebugLine("WindowDC: window %p is gone, the drawing of its context is dropped\n",
+                      static_cast<const void*>(m_window));
             return;
+        }
         if (HDC dc = ::GetDC(m_window)) {
-            BlitPixels(dc, 0, 0, m_pixels);
+            if (!BlitPixels(dc, 0, 0, m_pixels) && HasPixels(m_pixels))
+                ReportFailure("BlitPixels (release)", m_window);
             ::ReleaseDC(m_window, dc);
+        } else {
+            ReportFailure("GetDC (release)", m_window);
         }
     }
 
@@ -109,6 +161,8 @@
         return false;
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
+    if (dc == nullptr)
+        ReportFailure("BeginPaint", window);
     const SIZE size = ClientSize(window);
     PixelBuffer pixels(size.cx, size.cy, platform::GetSysColor(COLOR_BTNFACE));
     // Nested paints of one window (a handler that pumps messages) keep the outer buffer.
@@ -122,8 +176,8 @@
         active.erase(window);
     // Skips the blit for a null DC or an empty client area; EndPaint runs either way once
     // BeginPaint has.
-    if (dc != nullptr && size.cx > 0 && size.cy > 0)
-        BlitPixels(dc, 0, 0, pixels);
+    if (dc != nullptr && size.cx > 0 && size.cy > 0 && !BlitPixels(dc, 0, 0, pixels))
+        ReportFailure("BlitPixels (paint)", window);
     ::EndPaint(window, &paint);
     return true;
 }
@@ -139,8 +193,16 @@
 {
     if (window == nullptr || !::IsWindow(window))
         return nullptr;
-    OpenContexts().push_back(std::make_unique<WindowDC>(window));
-    return OpenContexts().back().get();
+    auto& contexts = OpenContexts();
+    // Each context holds a full copy of the window, so of several open ones the last released
+    // overwrites the others. A count that keeps growing means a release is missing.
+    const auto unreleased = std::count_if(contexts.begin(), contexts.end(),
+                                          [window](const std::unique_ptr<WindowDC>& open) { return open->Window() == window; });
+    if (unreleased > 0)
+        DebugLine("WindowDC: window %p is given another context, unreleased so far: %d\n",
+                  static_cast<const void*>(window), static_cast<int>(unreleased));
+    contexts.push_back(std::make_unique<WindowDC>(window));
+    return contexts.back().get();
 }
 
 // A null or unknown pointer returns 0 without flushing; erasing the entry destroys the WindowDC,
@@ -150,8 +212,13 @@
     auto& contexts = OpenContexts();
     const auto found = std::find_if(contexts.begin(), contexts.end(),
                                     [dc](const std::unique_ptr<WindowDC>& open) { return open.get() == dc; });
-    if (dc == nullptr || found == contexts.end())
+    if (dc == nullptr || found == contexts.end()) {
+        // Probably a second release or a context from elsewhere. The object may be destroyed
+        // already, so only the pointer's value is used.
+        if (dc != nullptr)
+            DebugLine("WindowDC: release of unknown context %p ignored\n", static_cast<const void*>(dc));
         return 0;
+    }
     (*found)->Flush();
     contexts.erase(found);
     return 1;
